The tests of the editor's simulation marks only look at steps with one id on a flat machine, and they check just two states and two transitions. A real step can name several states, some inside a super state that is not open, or ids the canvas does not draw. Please cover steps with several ids, states and transitions of hidden levels, initial and unknown ids, and the size passed with the ids. Also cover the lock on the diagram during a simulation. The existing test should notice a stray mark on any state or transition of its machine.

The existing test of the simulation steps ends its first half with two QVERIFY lines. They ask whether state 3 is current and state 2 is not, and whether transition 2 is current and transition 3 is not. After the step with nullptr and 0 it asks only about state 3 and transition 2. Those are the ids a reader thinks of first, but they are not the whole machine.

The contract behind these marks is stronger than that. FsmManager documents a simulation step as making exactly the given states or transitions current, on every level whether shown or not, and it ignores ids that name no graphic object. "Exactly" is the word the present checks do not pin down. Nothing in the surrounding lines exercises the hidden levels or the ignored ids either.

A concrete case shows the gap. The pump machine has transitions 1, 2 and 3, and the step fires transition 2. Suppose a fault also left transition 1 current. The present line evaluates isCurrentTransition for 2 and 3, gets true and false, and passes. If the test collects the current ids instead, it gets 1 and 2, compares them with a list holding only 2, and fails.

The clearing step has the same weakness. If transition 3 kept a mark after the step with size 0, the present check of state 3 and transition 2 would still pass. Asking for an empty list of current states and an empty list of current transitions catches that, and it still implies everything the old line asked for.

So I want two helpers, currentStates and currentTransitions, that walk the ids from 1 to a given last one and return those that are current. They build on isCurrentState and isCurrentTransition. Those two use the graphic object without a null check, so the new helpers test the pointer first. That matters for states, because getGraphicState returns null for an initial state, and both machines start with state 1 as an initial one.

Returning lists rather than adding more boolean checks has a second benefit: QCOMPARE then reports a mismatch between two lists, where a combined QVERIFY only says that some condition was false. I pass the last id explicitly because the helper has no cheap way to know how far a machine's numbering goes, and the tests know it from the tree they write.

For steps across levels I need a machine with content inside a super state. The tree "i1 r2 o3{i4 r5 r6}" is small enough: states 5 and 6 lie inside the OR super state 3, transitions 1 and 2 belong to the top level, and 3, 4 and 5 belong to the level inside 3. I leave out an AND super state, because its regions would bring in layout questions that have nothing to do with the marks.

The varied steps fit a data-driven test. Each row carries the ids, the size sent with them and the ids expected to be current. With ids 3 and 5 and size 2, both must be current although 5 is not on the shown level. With 1 and 2, only 2 is expected, since the initial state has no graphic object. With 2 and 99, the unknown 99 is ignored and 2 is still marked.

The size deserves a row of its own, because the signal carries a bare pointer and a count. With ids 5 and 6 but size 1, only 5 may be current. An earlier step marks state 6 before every row, so this row also shows that the old mark really goes and is not hidden by the new step. The transition rows work the same way, with transition 5 marked earlier.

Initial transitions behave differently from initial states, and I want that written down. FsmManager keeps one graphic object per transition, and the initial transition draws its initial state. A step with transitions 1 and 2 therefore has to mark both, while a step with states 1 and 2 marks only state 2. The transition rows also check that state 6 stays current, which agrees with the existing test, where the state mark outlives the transition step. I do not claim the reverse for a state step, because I have not confirmed it.

Another case is moving between levels. A step that arrives while the top level is shown marks state 5, and opening super state 3 must then show that mark. A step that arrives while the inner level is shown moves the mark to 6, and closing the level through act_CloseState must leave states 3 and 6 and transition 4 current. A user who looks around the diagram during a run depends on both directions.

The lock belongs to the same subject, because the diagram is locked while it is simulated. FsmManager says that disableSelection and enableSelection both clear the current marks and leave the error marks, and that nothing can be selected in between. I put the error on state 2 and the current mark on state 3, so the test does not depend on how one item combines the two marks.

Checking isLocked alone would be weak, since a flag can be set without any effect. The test therefore tries to select a state and a line, finds neither selected, triggers act_Cancel and compares the document with the one taken before. It also sends a step while locked, as that is when steps really arrive. After enableSelection the same selection has to work and act_Cancel has to remove state 2; otherwise a lock that never opens would pass.

I considered starting a real simulation from the window instead. That needs a built library and a modal dialog, and the comment at the top of the file already leaves real builds to another test. Emitting the dialog's signals, as the existing test does, reaches the same slots without a compiler. Only test code changes, and the expectations rest on the documented behaviour of FsmManager, so the program itself needs nothing new.

@@ -2,7 +2,8 @@
 // items, undo and redo, levels, the data model and external files, the check
 // before a generation with its report leading to the faulty state or
 // transition, the generation dialog and the marks of generation errors and
-// simulation steps, Simulate's refusals, and the export of the shown level
+// simulation steps on the shown and the hidden levels, the lock of the
+// diagram, Simulate's refusals, and the export of the shown level
 // to an image. (tst_editorsimulation builds and simulates for real.)
 #include "WindowTestSupport.h"
 
@@ -77,6 +78,29 @@
     return editor->fsmManager()->getGraphicTransition(transitionId)->lineItem()->isCurrent();
 }
 
+// The ids from 1 to last whose states are current, on every level. Initial states have no graphic
+// state of their own and are passed over.
+QVector<int> currentStates(FsmEditor *editor, int last)
+{
+    QVector<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        if (editor->fsmManager()->getGraphicState(id) && isCurrentState(editor, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same for the transitions, which include the initial ones.
+QVector<int> currentTransitions(FsmEditor *editor, int last)
+{
+    QVector<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        if (editor->fsmManager()->getGraphicTransition(id) && isCurrentTransition(editor, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // "Pump": the initial state 1, Idle 2 and Running 3, transitions 1 (1 -> 2),
 // 2 (2 -> 3) and 3 (3 -> 2).
 TopStateData *pumpMachine()
@@ -87,6 +111,19 @@
     builder.addTransition(-1, 1, 1, 2);
     builder.addTransition(-1, 2, 2, 3);
     builder.addTransition(-1, 3, 3, 2);
+    return builder.take();
+}
+
+// States 5 and 6 lie inside the OR super state 3. Transitions 1 (1 -> 2) and 2 (2 -> 3) belong to
+// the top level, 3 (4 -> 5), 4 (5 -> 6) and 5 (6 -> 5) to the level inside 3.
+TopStateData *nestedMachine()
+{
+    OrvTest::MachineBuilder builder("i1 r2 o3{i4 r5 r6}", "Nested");
+    builder.addTransition(-1, 1, 1, 2);
+    builder.addTransition(-1, 2, 2, 3);
+    builder.addTransition(3, 3, 4, 5);
+    builder.addTransition(3, 4, 5, 6);
+    builder.addTransition(3, 5, 6, 5);
     return builder.take();
 }
 
@@ -146,6 +183,10 @@
     void generationErrorsAreMarked_data();
     void generationErrorsAreMarked();
     void simulationStepsAreMarked();
+    void simulationStepMarksTheGivenIds_data();
+    void simulationStepMarksTheGivenIds();
+    void simulationMarksReachHiddenLevels();
+    void simulationLockLeavesTheErrorMarks();
     void simulateNeedsAnUpToDateLibrary();
     void generateAsksToSaveFirst();
     void exportWritesTheShownLevel();
@@ -556,13 +597,122 @@
     emit simulation->currentTransition(fired, 1);
     // State 2 lost its mark when the second step named 3. Transition 2 is current at the same
     // time, so state and transition marks are kept apart.
-    QVERIFY(!isCurrentState(editor, 2) && isCurrentState(editor, 3));
-    QVERIFY(isCurrentTransition(editor, 2) && !isCurrentTransition(editor, 3));
+    QCOMPARE(currentStates(editor, 3), QVector<int>{3});
+    QCOMPARE(currentTransitions(editor, 3), QVector<int>{2});
     // A null array goes with a length of 0: nothing is current any more, and the old marks must
     // go.
     emit simulation->currentState(nullptr, 0);
     emit simulation->currentTransition(nullptr, 0);
-    QVERIFY(!isCurrentState(editor, 3) && !isCurrentTransition(editor, 2));
+    QVERIFY(currentStates(editor, 3).isEmpty());
+    QVERIFY(currentTransitions(editor, 3).isEmpty());
+}
+
+// The ids and the size are sent as they stand; marked lists the ids that are current afterwards.
+void TestFsmEditorCommands::simulationStepMarksTheGivenIds_data()
+{
+    QTest::addColumn<bool>("transitions");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("marked");
+    QTest::newRow("states of two levels") << false << QVector<int>{3, 5} << 2 << QVector<int>{3, 5};
+    // The initial state is drawn by its transition and has nothing to mark.
+    QTest::newRow("initial state") << false << QVector<int>{1, 2} << 2 << QVector<int>{2};
+    QTest::newRow("unknown state") << false << QVector<int>{2, 99} << 2 << QVector<int>{2};
+    // The size decides, not what follows in the array.
+    QTest::newRow("states beyond the size") << false << QVector<int>{5, 6} << 1 << QVector<int>{5};
+    QTest::newRow("transitions of two levels") << true << QVector<int>{2, 3} << 2 << QVector<int>{2, 3};
+    QTest::newRow("initial transition") << true << QVector<int>{1, 2} << 2 << QVector<int>{1, 2};
+    QTest::newRow("unknown transition") << true << QVector<int>{4, 99} << 2 << QVector<int>{4};
+    QTest::newRow("transitions beyond the size") << true << QVector<int>{4, 5} << 1 << QVector<int>{4};
+}
+
+// A step may name several ids, also of levels that are not shown.
+void TestFsmEditorCommands::simulationStepMarksTheGivenIds()
+{
+    QFETCH(bool, transitions);
+    QFETCH(QVector<int>, ids);
+    QFETCH(int, size);
+    QFETCH(QVector<int>, marked);
+    EditorWindow window;
+    window->openFile(window.writeMachine(nestedMachine(), QStringLiteral("nested.xml")));
+    FsmEditor *editor = window.editor.get();
+    auto *simulation = window->findChild<SimulationDlg *>();
+    // An earlier step, whose marks the next one of the same kind has to replace.
+    const int earlierState[] = {6};
+    const int earlierTransition[] = {5};
+    emit simulation->currentState(earlierState, 1);
+    emit simulation->currentTransition(earlierTransition, 1);
+    if (transitions) {
+        emit simulation->currentTransition(ids.constData(), size);
+        QCOMPARE(currentTransitions(editor, 5), marked);
+        QCOMPARE(currentStates(editor, 6), QVector<int>{6});
+    } else {
+        emit simulation->currentState(ids.constData(), size);
+        QCOMPARE(currentStates(editor, 6), marked);
+    }
+}
+
+// The marks hold while the user moves between the levels during a run.
+void TestFsmEditorCommands::simulationMarksReachHiddenLevels()
+{
+    EditorWindow window;
+    window->openFile(window.writeMachine(nestedMachine(), QStringLiteral("nested.xml")));
+    FsmEditor *editor = window.editor.get();
+    auto *simulation = window->findChild<SimulationDlg *>();
+    const int first[] = {3, 5};
+    const int second[] = {3, 6};
+    const int fired[] = {4};
+    // Marked while the top level is shown, seen once the super state is open.
+    emit simulation->currentState(first, 2);
+    window->fsmManager()->openSuperState(3);
+    QVERIFY(isCurrentState(editor, 5) && !isCurrentState(editor, 6));
+    // Marked inside the super state, kept when it is closed.
+    emit simulation->currentState(second, 2);
+    emit simulation->currentTransition(fired, 1);
+    QVERIFY(!isCurrentState(editor, 5) && isCurrentState(editor, 6));
+    window.form()->act_CloseState->trigger();
+    QCOMPARE(window->fsmManager()->getOpenSuperStateId(), -1);
+    QCOMPARE(currentStates(editor, 6), (QVector<int>{3, 6}));
+    QCOMPARE(currentTransitions(editor, 5), QVector<int>{4});
+}
+
+// Locking and unlocking both clear the current marks and leave the error
+// marks; in between nothing can be selected, so Delete finds nothing.
+void TestFsmEditorCommands::simulationLockLeavesTheErrorMarks()
+{
+    EditorWindow window;
+    window->openFile(window.writeMachine(pumpMachine(), QStringLiteral("pump.xml")));
+    FsmEditor *editor = window.editor.get();
+    FsmManager *manager = window->fsmManager();
+    const QString loaded = window.shownDocument();
+    manager->setStateError(2, true);
+    manager->setCurrentState(3, true);
+    manager->setCurrentTransition(2, true);
+    manager->disableSelection();
+    QVERIFY(manager->isLocked());
+    QVERIFY(currentStates(editor, 3).isEmpty() && currentTransitions(editor, 3).isEmpty());
+    QVERIFY(hasErrorMark(editor, 2));
+
+    manager->getGraphicState(2)->item()->setSelected(true);
+    manager->getGraphicTransition(2)->lineItem()->setSelected(true);
+    QVERIFY(!manager->getGraphicState(2)->item()->isSelected());
+    QVERIFY(!manager->getGraphicTransition(2)->lineItem()->isSelected());
+    window.form()->act_Cancel->trigger();
+    QCOMPARE(window.shownDocument(), loaded);
+    // The steps of a run arrive while the diagram is locked.
+    const int running[] = {3};
+    emit window->findChild<SimulationDlg *>()->currentState(running, 1);
+    QCOMPARE(currentStates(editor, 3), QVector<int>{3});
+
+    manager->enableSelection();
+    QVERIFY(!manager->isLocked());
+    QVERIFY(currentStates(editor, 3).isEmpty());
+    QVERIFY(hasErrorMark(editor, 2));
+    // The same selection and command work again.
+    manager->getGraphicState(2)->item()->setSelected(true);
+    QVERIFY(manager->getGraphicState(2)->item()->isSelected());
+    window.form()->act_Cancel->trigger();
+    QVERIFY(!manager->getGraphicState(2));
 }
 
 // Without a library built from the saved document there is nothing to run:
